When the wait window's close timer fires, it brings forward the first visible window whose title begins with the front caption. If one window's title is exactly that caption and another's merely begins with it, the wrong one can come to the front. The window with the exact title should win. A caption that is only the start of a title should still work when no title matches exactly.

When the close timer fires, on_close_timer stops the timer, walks QApplication::topLevelWidgets() and takes the first visible window, other than itself, whose windowTitle() passes startsWith(front_caption_). A title equal to the caption passes that test, and so does any longer title that begins with it. The loop breaks at the first hit, so the order of the list decides between the two. Qt documents no order for topLevelWidgets(), so the window that was meant may lose to a longer-titled one, and the choice may differ from run to run.

Take front_caption_ as "Report", with two visible windows titled "Report - details" and "Report". If the list gives "Report - details" first, the present loop raises and activates it and never looks at "Report". With the new search, "Report - details" is only remembered as a candidate. The walk goes on, finds the title equal to the caption and returns "Report". If the list has the opposite order, both versions choose "Report". If only "Report - details" is open, both versions choose it, because the remembered candidate is returned once the walk ends without an exact match.

Replacing startsWith with plain equality would be shorter, but it would break a supported use: the caption handed to set_front_caption may be just the start of a title. The prefix match therefore has to stay as the fallback. Two separate loops, one for equality and one for the prefix, would also work, but they would repeat the visibility and self checks. A single pass that remembers the first prefix match gives the same answer. I put the search into a helper, window_titled, in the anonymous namespace, so that the handler keeps only the decision to raise and activate. The helper needs nothing from the class beyond the caption and the pointer to exclude, so no declaration elsewhere has to change.

The existing conditions move into the helper unchanged. An empty caption still names no window, which matters because every title starts with an empty string. The comment explaining this moves along with the check. Hidden windows and the wait window itself are still skipped, so an exact title on a hidden window does not displace a visible prefix match. When nothing matches, the helper returns null, and the handler goes straight on to close(). If several windows match only by prefix, or several share the exact title, the first one met is still taken, since the caption gives no ground for preferring another.

A test should show one window with the exact title together with several longer-titled ones, let the timer fire and check that the exact one becomes active. Several longer titles are worth having, because with just one the old loop could pass by a lucky order. A second case should open only a longer-titled window and check that it is still activated, and a third should leave the caption empty and check that no window is brought forward. Checking activation probably depends on the platform plugin the tests run under, so that still has to be confirmed.

@@ -75,6 +75,24 @@
   // If the resource cannot be read, the gauge keeps the state it was constructed with.
   if (design.read_file(QStringLiteral(":/widgets/bkCProg1.gauge"), nullptr))
     gauge->read_properties(design, gauge::screen_twips_per_pixel());
+}
+
+// The visible window, other than `self`, that `caption` names: one with exactly this title, or
+// else one whose title begins with it; null if there is neither.
+QWidget* window_titled(const QString& caption, const QWidget* self) {
+  // Every title starts with an empty string, so without this test an empty caption would name an
+  // arbitrary window.
+  if (caption.isEmpty()) return nullptr;
+  QWidget* by_start = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == self || !w->isVisible()) continue;
+    const QString title = w->windowTitle();
+    if (title == caption) return w;
+    // The list comes in no particular order, so a longer title is only remembered here: the exact
+    // one may still follow.
+    if (!by_start && title.startsWith(caption)) by_start = w;
+  }
+  return by_start;
 }
 
 }  // namespace
@@ -163,16 +181,9 @@
 void frm_press::on_close_timer() {
   // The timer repeats until stopped, so it is stopped before anything else happens.
   close_timer_->stop();
-  // Every title starts with an empty string, so without this test an empty caption would bring an
-  // arbitrary window forward.
-  if (!front_caption_.isEmpty()) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != this && w->isVisible() && w->windowTitle().startsWith(front_caption_)) {
-        w->raise();
-        w->activateWindow();
-        break;
-      }
-    }
+  if (QWidget* front = window_titled(front_caption_, this)) {
+    front->raise();
+    front->activateWindow();
   }
   close();
 }
